The image combo box barely shows what state it is in. When it is disabled, its closed field keeps the normal window background and the full-colour image, so it looks usable. An item disabled in the model looks like any other item, in the open list and in the closed field. Once the highlight moves in the open list, nothing tells which item is the current one.

Make a disabled combo box look disabled, show disabled items with greyed images, and mark the current item in the open list. Enabled items keep their present colours and image positions.

DrawImageItem knows a single state, the bool `selected`. It picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background and then, if there is an image, always draws it with `images->Draw`. Both callers fold the enabled state into that bool: the delegate combines State_Selected with `m_combo->isEnabled()`, and paintEvent combines `hasFocus()` with `isEnabled()`. Being disabled therefore only suppresses the highlight.

For a disabled combo box that result is misleading. The style draws the frame and arrow through `drawComplexControl`, probably greyed, but DrawImageItem then fills the edit field with the window colour and puts the unchanged image on it. A combo box that has no focus and is enabled goes through the same call with the same `selected` value, false, so the two fields are identical.

Single items have the same gap. The items live in the combo box's model, and a model can clear Qt::ItemIsEnabled for one of them. QComboBox then refuses to let the user pick that row, but the delegate never looks at the flag, so the row ignores clicks without any visible reason. A text delegate would grey the text; here there is no text to grey, so the image has to carry the information.

The third gap is in the open list. It opens with the current row highlighted, but the highlight follows the pointer or the arrow keys. After that the chosen image can only be found by remembering it, which is hard when the images are similar.

I want one description of the state that both painting paths share, because the file already relies on DrawImageItem to keep the list and the field alike. Adding two or three more bools to its parameters would make the calls easy to get wrong, so a small struct, ItemLook, holds the combo box's enabled state, the item's enabled state, the selection and the current mark. GetItemLook fills the first three from the combo box, the model index and the caller's selected flag. The rule that a disabled combo box shows no highlight then stands in one place instead of two.

The background and the image depend on different parts of that state. A disabled combo box gets COLOR_BTNFACE, the usual sign of a field that takes no input. A disabled item in an enabled combo box keeps the normal background, since the control around it still works, and only its image is greyed. GetItemLook treats every item of a disabled combo box as disabled, so the image is greyed there too.

For the greying I consider `generatedIconPixmap` of the style, but its result depends on the style and palette, while this drawing takes its colours from GetSysColor, whose values are fixed. Painting with reduced opacity is simpler, but a strongly coloured image would stay coloured. I therefore recolour each pixel by its qGray value, on a line from COLOR_BTNSHADOW for black to the background colour for white, and leave alpha alone. An opaque image with a white ground then blends into the row, as a transparent one does. The cost is that very pale images become faint.

As an example, take a disabled combo box whose current image has a black line on a white ground. At present the field is COLOR_WINDOW, with the line black and the ground white. With the new drawing the field is COLOR_BTNFACE, black has a grey value of 0 and becomes COLOR_BTNSHADOW, and white has 255 and becomes exactly COLOR_BTNFACE. Pure red has a grey value of 87, so it lands about a third of the way from the shadow colour to the background.

The current item gets a one-pixel frame in COLOR_BTNSHADOW, which should be readable on both the window and the highlight background. There is room for it in the height. For an image 16 high the minimum row is 19, so the vertical offset is (19 - 16) / 2 + 1 = 2. The image covers rows 2 to 17, and the frame uses rows 0 and 18. I draw the frame before the image, so in a row that is too small the image stays whole and covers part of the frame.

The frame also comes before the early return for a missing image list or a negative image index. A blank item can be the current one, and it needs the mark even more than the others. The closed field gets no frame, because what it shows is always the current item and the mark would say nothing there.

A disabled item can still be current if a program selects it. In the closed field it then appears greyed, and with focus it keeps the highlight, because the combo box itself is enabled and the user has to see where the focus is. The greying blends towards whichever background was filled, so it works on the highlight colour as well. An image index beyond the list still draws nothing: GetImage gives a null pixmap for it, which stays null through the conversion.

The frame brings a repaint problem. If a program changes the current index while the list is open, the old row would keep its frame until something else repaints it. I connect currentIndexChanged in the constructor to an update of the view's viewport. QOverload<int> selects the signal because some Qt versions also have a string overload. Changes of the enabled state need no code here, since QWidget repaints itself on them, and QComboBox should do the same when the current item's data changes.

The conversion runs on each paint of a greyed image. Combo box images are small and few rows show at once, so I see no reason to keep converted copies, which would have to be dropped whenever the image list changes. Callers need no change: the web logo dialog fills its texture box through SetImageList and AddItem and reads GetItemData, and none of these is affected. I still have to check that GetSysColor gives distinct values for COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_WINDOW, because the whole look rests on that.

A test can render the widget into an image with a list whose single picture is opaque black. Enabled and without focus, the middle of the picture must be black. After `setEnabled(false)` it must be the COLOR_BTNSHADOW colour, and the field beside the picture COLOR_BTNFACE. Disabling only the item through the model must grey the picture and leave COLOR_WINDOW around it. For the list, calling the delegate's paint on two rows should show the shadow colour at the top-left corner of the current row and the plain background at that of the other.

@@ -1,13 +1,16 @@
 /*
  * Shows items as pictures from an image list instead of text. Each item has an empty text and
  * keeps its image index and a caller's value under two item data roles. The delegate draws the
- * open list and paintEvent the closed field, both through DrawImageItem, so they look alike. Item
+ * open list and paintEvent the closed field, both through DrawImageItem, so they look alike. An
+ * ItemLook tells it which state to show: a disabled combo box has a grey field and a greyed image,
+ * a disabled item has only its image greyed, and the open list frames the current item. Item
  * height never falls below what the image needs, and changing it or the image list lays the list
  * out again.
  */
 #include "controls/imagecombobox.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -22,10 +25,77 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 
-// Fills the background even when there is no image, so such an item shows as a blank row.
-void DrawImageItem(QPainter& p, const QRect& rect, const CImageList* images, int image, bool selected)
-{
-    p.fillRect(rect, ToQColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
+// The state an item is drawn in.
+struct ItemLook
+{
+    bool comboEnabled = true;
+    bool itemEnabled = true;
+    bool selected = false;
+    // Set only for a row of the open list: the closed field always shows the current item, so a
+    // mark there would say nothing.
+    bool current = false;
+};
+
+// In a disabled combo box every item counts as disabled and none as selected. A disabled item of
+// an enabled combo box can still be selected, so that the closed field shows the focus.
+ItemLook GetItemLook(const CImageComboBox& combo, const QModelIndex& index, bool selected)
+{
+    ItemLook look;
+    look.comboEnabled = combo.isEnabled();
+    look.itemEnabled = look.comboEnabled && index.flags().testFlag(Qt::ItemIsEnabled);
+    look.selected = look.comboEnabled && selected;
+    return look;
+}
+
+COLORREF ItemBackground(const ItemLook& look)
+{
+    if (!look.comboEnabled)
+        return GetSysColor(COLOR_BTNFACE);
+    return GetSysColor(look.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// Gives dark for a grey value of 0, light for 255 and a proportional mix between them.
+int MixChannel(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// Recolours the image by brightness, from the shadow colour for black to the background for white,
+// so the white ground of an opaque image blends into the row. The alpha channel is kept.
+QPixmap GreyedImage(const QPixmap& image, COLORREF background)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(MixChannel(GetRValue(shadow), GetRValue(background), grey),
+                            MixChannel(GetGValue(shadow), GetGValue(background), grey),
+                            MixChannel(GetBValue(shadow), GetBValue(background), grey), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+void DrawCurrentFrame(QPainter& p, const QRect& rect)
+{
+    p.save();
+    p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height given to drawRect.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Fills the background even when there is no image, so such an item shows as a blank row. The
+// frame comes before the image, which therefore stays whole in a row too small for both.
+void DrawImageItem(QPainter& p, const QRect& rect, const CImageList* images, int image, const ItemLook& look)
+{
+    const COLORREF background = ItemBackground(look);
+    p.fillRect(rect, ToQColor(background));
+    if (look.current)
+        DrawCurrentFrame(p, rect);
     if (!images || image < 0)
         return;
     const QSize size = images->GetImageSize();
@@ -34,7 +104,10 @@
     // negative.
     const int x = rect.left() + std::max(0, (rect.width() - size.width()) / 2) + 1;
     const int y = rect.top() + std::max(0, (rect.height() - size.height()) / 2) + 1;
-    images->Draw(p, image, x, y);
+    if (look.itemEnabled)
+        images->Draw(p, image, x, y);
+    else
+        p.drawPixmap(x, y, GreyedImage(images->GetImage(image), background));
 }
 
 class ImageItemDelegate : public QStyledItemDelegate
@@ -44,8 +117,10 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = (option.state & QStyle::State_Selected) && m_combo->isEnabled();
-        DrawImageItem(*p, option.rect, m_combo->GetImageList(), m_combo->GetItemImage(index.row()), selected);
+        ItemLook look = GetItemLook(*m_combo, index, option.state.testFlag(QStyle::State_Selected));
+        // The highlight follows the pointer, so the current item needs a mark of its own.
+        look.current = index.row() == m_combo->currentIndex();
+        DrawImageItem(*p, option.rect, m_combo->GetImageList(), m_combo->GetItemImage(index.row()), look);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -65,6 +140,10 @@
     // The combo box does not take ownership through setItemDelegate; as its child, the delegate is
     // deleted with it, so m_combo stays valid.
     setItemDelegate(new ImageItemDelegate(this));
+    // The list frames the current item, so a change made while it is open must repaint both the
+    // old and the new row.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { view()->viewport()->update(); });
 }
 
 const CImageList* CImageComboBox::SetImageList(const CImageList* images)
@@ -83,6 +162,8 @@
 
 int CImageComboBox::MinimumItemHeight() const
 {
+    // DrawImageItem leaves two of the three extra pixels above the image and one below it, so the
+    // frame of the current item fits around it.
     return m_images ? m_images->GetImageSize().height() + 3 : 0;
 }
 
@@ -166,9 +247,13 @@
     option.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Draws the image where the text would stand, highlighted only with focus and while enabled.
-    if (currentIndex() >= 0)
-        DrawImageItem(p, field, m_images, GetItemImage(currentIndex()), hasFocus() && isEnabled());
+    // Draws the image where the text would stand, highlighted only with focus and while enabled,
+    // and greyed when the combo box or the current item is disabled.
+    if (currentIndex() >= 0) {
+        const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        const ItemLook look = GetItemLook(*this, index, hasFocus());
+        DrawImageItem(p, field, m_images, GetItemImage(currentIndex()), look);
+    }
     // Comes last, because the fill in DrawImageItem could paint over the focus frame.
     if (hasFocus())
         p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
